The keypad tests lose a game only in its first sequence. When a game asks for several sequences, they only ever repeat each one correctly, so nothing pins down a mistake made after a sequence has already been accepted. Please cover that case in a two-sequence game. The wrong key must lose the whole game at once, with the denied sound, the LOCKED text and the fail callback alone. Opening the keypad again afterwards must ask for both sequences, because a player must not keep progress from a lost attempt. The existing checks should stay as strict as they are.

The keypad can ask for more than one sequence, and the multi-sequence test walks through three of them. In every round it enters exactly the keys it watched, expects the access sound, and expects success only after the last round. That covers the way to a win, but no round there contains a mistake. The tests that do press a wrong key play a game of one sequence, so a loss after partial progress is not exercised.

The gap matters because a later sequence starts from different state. After one accepted sequence, `m_iSequencesLeft` has dropped and the code line has been emptied. A regression that treats an accepted sequence as a saved step, or that leaves the count where the lost attempt stopped, would pass the present checks. The player would then see a keypad that opens after fewer sequences than the script asked for.

I add one test with two sequences of two keys. The scripted draws 1 to 6 make the first sequence 1, 2 and the second 3, 4. The test repeats the first sequence, checks that one sequence is left, and then watches the second. It presses key 3, which is right, and then a wrong key. I expect `OvMiniGameResult_Fail` and `OvMiniGameState_Finishing` with no frame in between, because a wrong key is meant to lose at once, whatever was accepted before.

The wrong key needs some care. The reopening test currently computes it as the first key of the sequence plus one, modulo `OV_MINI_PANEL_KEYS`. That is correct when nothing has been entered. In my case the sequence is 3, 4 with one key entered, and the same expression gives 4, which is exactly the key the game wants next. The test would complete the sequence instead of losing it.

So I put the calculation in the fixture as `WrongKey()` and index the sequence by `m_iEntered`. For 3, 4 with one key entered it reads 4 and answers 5. For a sequence beginning with 8 and nothing entered it answers 0, the same as the present expression. The reopening test can therefore use it and still press the same key. The helper is valid only while the sequence still misses a key, since otherwise the index would be past the end, and I state that in its comment. A literal 5 in the new test would also work, but it would tie the press to the draws and leave two ways of choosing a wrong key.

The steps of an accepted round are needed in two tests now: enter the keys, drop their tones, run one frame, and expect the access sound alone. I move them into `RepeatAndAccept()` and call it from the three-sequence test as well. The exact comparison of the sound list moves with them, so that test stays as strict as it is. The comparison of the watched keys stays in the test itself, because the expected pair depends on the round.

For the end of the lost game I drop the key tones and wait for the result state. From there I expect only the denied sound and the LOCKED text. Both callbacks are set from one script that has a `Won` and a `Lost` function. With only the fail callback set, a stray success call would go unnoticed. With both set, the record must be exactly one `lost` once the game is over.

Then I open the keypad again and expect `m_iSequencesLeft` to be 2. The three-sequence test already reads this count straight after a start, so it is safe to read at that moment. A bare count could still be right while the game accepts a win too early, so I also enter one full sequence and wait for the count to reach 1. The result must still be running at that point.

On this second visit I do not use `WatchDemonstration()`. It stops as soon as the mode is `MODE_WAITING`, and the lost attempt ended in that mode. Whether the start itself resets the mode, or only the generation of the next sequence does, still has to be checked. Waiting for `m_iShown` to be 1 avoids the question. The lost attempt had shown both of its keys, so a value of 1 can come only from a new sequence. Keys entered during the demonstration count, so I can enter the whole sequence then and let the game accept it when the demonstration ends.

No game code has to change for this, because the keypad is already documented as losing for good on one wrong key. I also do not check the success callback on the second visit. The manager probably releases its callbacks after a result, and that behaviour belongs to the manager's own tests. The comment at the top of the file lists what the tests cover, so it should mention the later loss and the fresh start.

@@ -1,6 +1,7 @@
 // The keypad game over its written package and the real mini-game manager:
 // the flashed sequence and its tones, the player's repeat, the wins and the
-// loss with their sounds and texts, keys entered during the demonstration,
+// loss with their sounds and texts, a loss in a later sequence and the fresh
+// start after it, keys entered during the demonstration,
 // the code line, pad moves and a sequence of no keys.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         for (int32_t k : keys)
             Panel().OnActivate(k);
     }
+    // One sequence repeated without a mistake: the keys, then the frame that judges the entry. The
+    // key tones are dropped in between, so that frame must sound access and nothing else.
+    void RepeatAndAccept(const std::vector<int32_t>& keys)
+    {
+        Enter(keys);
+        TakeSounds();
+        Frame();
+        EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{OV_MINI_PANEL_SOUND_ACCESS}));
+    }
+    // A key the sequence does not want next: the one after the wanted key, wrapping from 8 to 0.
+    // Only for a sequence that still misses a key, since the count entered is the index read.
+    int32_t WrongKey()
+    {
+        return (Panel().m_Sequence[size_t(Panel().m_iEntered)] + 1) % OV_MINI_PANEL_KEYS;
+    }
     // Starts with two entries so that the later reads of index 0 and 1 stay in bounds even when
     // the result state was never seen.
     std::vector<std::string> m_SeenTexts = {"", ""};
@@ -134,12 +150,7 @@
         // An ASSERT, because the keys watched are also the keys entered; with a wrong list the
         // rest of the round would say nothing.
         ASSERT_EQ(keys, (std::vector<int32_t>{1 + 2 * iRound, 2 + 2 * iRound}));
-        Enter(keys);
-        // Drops the two key tones so that the list after the next frame holds the access sound
-        // alone.
-        TakeSounds();
-        Frame();
-        EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{OV_MINI_PANEL_SOUND_ACCESS}));
+        RepeatAndAccept(keys);
         // The result stays running after rounds 0 and 1 and turns to success only after round 2,
         // when no sequence is left.
         EXPECT_EQ(Panel().m_iResult, iRound < 2 ? OvMiniGameResult_Running : OvMiniGameResult_Success);
@@ -176,6 +187,41 @@
     Frame(30);
     EXPECT_EQ(Panel().m_iState, OvMiniGameState_Idle) << "a lost game is not retried";
     EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(MiniPanelTest, AWrongKeyInTheSecondSequenceLosesTheGameAndReopeningAsksForBothAgain)
+{
+    // Both callbacks are set, so that a success reported by mistake would be recorded too.
+    OvSgLuaScriptNode* pScript = MakeScript("panel_end", "global function Won() PropRecord('won') end\n"
+                                                         "global function Lost() PropRecord('lost') end\n");
+    m_pGames->SetCallback(pScript, "Won");
+    m_pGames->SetFailCallback(pScript, "Lost");
+    Panel().SetNumSequences(2);
+    Panel().SetSequenceLength(2);
+    ScriptedDraws() = {1, 2, 3, 4, 5, 6};
+    StartAndPlay(Panel());
+    RepeatAndAccept(WatchDemonstration());
+    EXPECT_EQ(Panel().m_iSequencesLeft, 1);
+    ASSERT_EQ(WatchDemonstration(), (std::vector<int32_t>{3, 4}));
+    Panel().OnActivate(3);
+    EXPECT_EQ(Panel().m_iResult, OvMiniGameResult_Running);
+    Panel().OnActivate(WrongKey());
+    EXPECT_EQ(Panel().m_iResult, OvMiniGameResult_Fail) << "the accepted sequence does not save the game";
+    EXPECT_EQ(Panel().m_iState, OvMiniGameState_Finishing);
+    TakeSounds();
+    ASSERT_TRUE(FramesUntil([&] { return Panel().m_iState == OvMiniGameState_Result; }));
+    EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{OV_MINI_PANEL_SOUND_DENIED}));
+    EXPECT_EQ(TextOf("MINIGAME_POSPANEL\\STRING"), "LOCKED");
+    UntilOver();
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"lost"}));
+
+    StartAndPlay(Panel());
+    EXPECT_EQ(Panel().m_iSequencesLeft, 2) << "progress kept from the lost game";
+    // The lost game had shown two keys, so a count of one belongs to the new sequence.
+    ASSERT_TRUE(FramesUntil([&] { return Panel().m_iShown == 1; }));
+    Enter(Panel().m_Sequence);
+    ASSERT_TRUE(FramesUntil([&] { return Panel().m_iSequencesLeft == 1; }));
+    EXPECT_EQ(Panel().m_iResult, OvMiniGameResult_Running) << "one sequence is not enough";
 }
 
 TEST_F(MiniPanelTest, KeysEnteredDuringTheDemonstrationCountAndAnEarlySequenceIsAcceptedTheNextFrame)
@@ -498,9 +544,8 @@
         EXPECT_EQ(Panel().m_iShown, 0);
         Overlay().ClosePopup(true);
         ASSERT_TRUE(FramesUntil([&] { return tones() > 0; })) << "never flashes after the card";
-        // The next key, wrapping from 8 to 0, always differs from the first key of the sequence,
-        // so one press is enough to lose.
-        Panel().OnActivate((Panel().m_Sequence[0] + 1) % OV_MINI_PANEL_KEYS);
+        // No key is entered yet, so one press of a key other than the first is enough to lose.
+        Panel().OnActivate(WrongKey());
         ASSERT_EQ(Panel().m_iResult, OvMiniGameResult_Fail);
         // The popup is closed on each poll, so a card that comes up while the game ends cannot
         // keep it from ending.
